When creating a local profile fails because the state cannot be saved, the new password hash is already in the credential file while the state still describes the old profile, or none. After such a failure the credential should be as it was before, so the user's existing password keeps working.

The callback passed to `rz::update` in `create` writes the new hash to `path` with `fsx::atomic_write` and then returns success. As its header describes it, `rz::update` applies the change first and saves the state afterwards, so the credential is on disk before the state is. If that save fails, `ZV_TRY` returns the error at once and nothing touches the credential again. The comment in the callback says that id and hash change together, but on this path only the hash changes.

Suppose the file holds hash A for an existing profile and the new call produces hash B. With a full disk that still takes the small credential but not the state, the present lines return the save's error and leave B beside the old profile, so the old password stops matching. The new lines return the same error and write A back. If no credential existed before, the present lines leave B with no profile behind it, while the new lines delete the file.

Writing the credential after `rz::update` returns would only reverse the problem: a failed credential write would then leave a new profile id beside the old hash. I therefore keep the order and undo the write. The previous content is read inside the callback, where the lock is held, so it is what this call really replaces. The undo runs after `rz::update` has returned, probably without the lock, so I first check that the file still equals `*phc`. The salt is random, so a match means that this call wrote it, and a credential from another `create` is left alone. A narrow window between that check and the write remains. The same check also covers an update that fails before the write, because the file then does not hold this hash.

An entry that exists but cannot be read has no content to restore, so I leave the new hash there instead of deleting it. The undo is best effort, and its own failure does not replace the save's error. A test should make the state file unwritable while the `security` directory stays writable, call `create`, and check that the credential is unchanged when one existed and absent when none did.

@@ -82,9 +82,13 @@
   // untouched.
   ZV_TRY(path, rz::credential_path(app));
 
+  // What the credential file held before this call, to be put back when the state is not saved.
+  bool had_credential = false;
+  std::optional<std::string> previous_credential;
+
   // The hash is made before the state is locked: it takes a while, and the
   // window saves the state meanwhile.
-  ZV_TRY(saved, rz::update(app, [&](rz::RezeZadadoState& state) -> Status {
+  auto updated = rz::update(app, [&](rz::RezeZadadoState& state) -> Status {
     // A second call starts over: a new id, consent asked again and no linked account carried over
     // from the profile before. The credential is written in the same update, so that id and hash
     // change together.
@@ -96,13 +100,29 @@
     if (auto st = fsx::create_dirs(path.parent_path(), 0700); !st) {
       return fail("Failed to create local credential directory: " + st.error());
     }
+    had_credential = fsx::entry_exists(path);
+    if (auto text = fsx::read_file(path)) previous_credential = std::move(*text);
     // Replaced whole through a temporary sibling: a crash leaves the old
     // credential or the new one, never a truncated file that locks the user out.
     if (auto st = fsx::atomic_write(path, *phc, 0600); !st) {
       return fail("Failed to write local credential hash: " + st.error());
     }
     return {};
-  }));
+  });
+  if (!updated) {
+    // The state is saved after the credential is written, so a failed save must take the new hash
+    // back. Done only while the file still holds it: another call's credential is left alone.
+    if (auto text = fsx::read_file(path); text && *text == *phc) {
+      if (previous_credential) {
+        (void)fsx::atomic_write(path, *previous_credential, 0600);
+      } else if (!had_credential) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+      }
+    }
+    return fail(updated.error());
+  }
+  auto saved = std::move(*updated);
 
   audit_vault::AuditSealRequest seal_request;
   seal_request.event_type = "audit.profile.created";
